The tests for the signature key a group state keeps only ever let Alice send and Bob receive. Bob's state, which comes from a Welcome and is given no signature key on joining, never signs anything. Nor does any test have an existing member process an add commit that Alice signs with her kept key. Please cover both, and check that a state holding no key refuses another member's key when it sends, commits a removal or exports a group info. Messages should also be checked for the sender they are attributed to. Keep the existing checks.

The fixture's helper is called `send_from`, and it takes a state as its argument, which suggests that any member can send through it. In fact it is fixed to one direction: it seals with `alice.sig.priv`, applies the batch to `alice.storage`, opens the message with `b` and writes the next state back to `a`. The state parameter only chooses which of Alice's states the message starts from.

The effect is easy to see with Bob's state. Calling `send_from(b, "hi")` today seals from Bob's leaf with Alice's private key. The group's contract says that the key must belong to the signature key of the member's leaf, so that call is refused. As it stands, the helper has no way to produce a valid message from Bob.

That matters because Bob's state is the interesting one for a kept key. Alice's state comes from `create_group`, which receives her private key, so it can keep the key from the start. Bob's state comes from `join_group(stage_welcome(...))`, and neither call takes a signature key. The `signer` field is documented as empty until the state is made or loaded with the key, or first signed with. The existing test reaches the "first signed with" route only through a state reloaded from Alice's storage, never through a join.

The cause is that a client and its group state are kept apart. `Client` owns the key pair, the credential and the storage, while `a` and `b` sit beside the clients in the fixture. A helper that sends in either direction would have to take two clients and two states, and a caller could pair them wrongly. I put the state inside `Client`, so `send(from, to, text)` takes the key, the storage and the state from the same object.

I considered keeping `a` and `b` and adding a second helper for Bob. That would be a smaller change, but the two bodies would differ only in names, and a third member would need yet another copy. Since I also want a member who joins later, the symmetrical helper is the better choice.

The same reasoning applies to the set-up. The steps that bring Bob in are exactly the steps that would bring in anyone else: build and store a key package, commit the add, merge it, stage the Welcome and store the joined state. I move them into `add(joiner)`, which returns the commit message. `SetUp` stores Alice's created state and calls `add(bob)`; it can ignore the returned commit because nobody else is in the group yet. The order of the storage writes stays the same.

In `send`, the sender's batch is still stored before the receiver processes the message. I also apply the receiver's batch to the receiver's storage, which the old helper leaves out for Bob. Operations return a state together with the batch that keeps it, and now that either client can receive, the storage of both should follow their states.

`send` also gets one sharper check. So far it compares only `application_data` with the text. A signature also establishes who sent the message, so I compare the leaf index in `p.sender` with the sender's `own_leaf`. When Bob sends, the processed message must name Bob's leaf, and a message with the right text but the wrong leaf now fails.

The test with Alice's reloaded states keeps its six sending and loading steps, but each load now goes into `alice.state` before the next message. The old version passes `loaded` and `plain` as constants, and the helper overwrites `a` afterwards, so the chain of states is the same. The checks that the loaded state holds the key, that the plain one is empty, and that the state after a message sent from it holds the key again all remain.

For the joined member I want to pin the moment when the key appears. Bob's signer must be empty after the join, and still empty after he opens a message from Alice, because neither step gives him a private key. After his first message it must hold `bob.sig.priv`, and its public key must equal the signature key in his credential. He then sends a second message, which signs from a state that already keeps the key, and Alice must open that one too.

For commits, Alice adds Carol while her state already keeps the key. Carol's join checks the Welcome, and Bob processes the commit as an existing member, merges it and stores both batches. The epochs of all three must then agree, and Alice's merged state must still hold her key. Two more messages, from Alice to Bob and from Carol to Alice, show that the new epoch works with the old member and the new one. A message to Bob that Carol never opens does no harm, since each client only follows what it is given.

The refusal table changes only where it names `a`, which becomes `alice.state`. Its forged cases put Bob's key into the `signer` field and pass the same raw key, so they cover a state that keeps a wrong key. They do not cover a state that keeps none, where the raw key has to be checked on its own. With `plain.signer` empty and `bob.sig.priv` passed, a library that skipped the leaf check for an empty signer would pass every operation in the table and go unnoticed.

I therefore add a separate test for that situation. It sends, commits a removal and exports a group info from a state loaded without a key, each time with Bob's key, and it tries Alice's key on Bob's freshly joined state. I expect `mls::Error` and do not compare the text: the contract promises the refusal and its type, while the wording on this path still has to be checked in the library. Bob then sends with his own key, which shows that the refused call leaves his state usable.

These checks rest on documented behaviour and on what the fixture already does, so I expect the library to need no change. One gap remains: Bob's kept key across a commit that he receives. The comments on the state do not say clearly whether the signer survives that merge, so I assert nothing about it.

@@ -15,11 +15,12 @@
 using mls::Bytes;
 
 // Each client has a fresh Ed25519 pair whose public half is its credential's signature key, plus
-// its own in-memory storage.
+// its own in-memory storage and its current state of the group.
 struct Client {
     mls::Ed25519KeyPair sig = mls::ed25519_generate();
     mls::CredentialWithKey cred;
     mls::MemoryStorage storage;
+    mls::GroupState state;
 
     explicit Client(const std::string& name) {
         cred.credential = mls::BasicCredential{mls::to_bytes(name)};
@@ -50,60 +51,98 @@
     EXPECT_THROW(mls::SigningKey(mls::Secret(Bytes(31, 1))), mls::Error);
 }
 
-// Alice's group of two with Bob; each sends with the key her state keeps.
+// Alice's group of two with Bob; each client signs with its own key, from its own state.
 class KeptSigner : public ::testing::Test {
 protected:
     Client alice{"alice"}, bob{"bob"};
-    mls::GroupState a, b;
 
     void SetUp() override {
         // Alice's creation batch is stored before she commits the add.
         auto created = mls::create_group(alice.storage, kGroupId, mls::default_create_config(), alice.cred,
                                          alice.sig.priv);
         alice.storage.apply(created.batch);
-        auto bundle = mls::build_key_package(bob.cred, bob.sig.priv);
-        // Bob's key package is stored before the Welcome is staged against his storage.
-        bob.storage.apply(mls::store_key_package(bundle));
-        auto r = mls::commit_add_member(created.state, bundle.key_package, alice.sig.priv);
-        // The add is only pending until merge_pending_commit; a becomes the merged state and its
-        // batch goes to Alice's storage.
+        alice.state = created.state;
+        add(bob);
+    }
+
+    // Alice adds `joiner`, who enters through the Welcome. Returns the commit, for the members
+    // who were in the group before it.
+    mls::MLSMessage add(Client& joiner) {
+        auto bundle = mls::build_key_package(joiner.cred, joiner.sig.priv);
+        // The key package is stored before the Welcome is staged against the joiner's storage.
+        joiner.storage.apply(mls::store_key_package(bundle));
+        auto r = mls::commit_add_member(alice.state, bundle.key_package, alice.sig.priv);
+        // The add is only pending until merge_pending_commit; Alice moves to the merged state and
+        // its batch goes to her storage.
         auto merged = mls::merge_pending_commit(r.state);
         alice.storage.apply(merged.batch);
-        a = merged.state;
+        alice.state = merged.state;
         auto joined = mls::join_group(
-            mls::stage_welcome(bob.storage, mls::default_join_config(), r.welcome->message.get<mls::Welcome>()));
-        bob.storage.apply(joined.batch);
-        b = joined.state;
-    }
-
-    // Alice seals `text` with her raw key; Bob opens it.
-    void send_from(const mls::GroupState& state, const std::string& text) {
-        auto sent = mls::create_application_message(state, alice.sig.priv, mls::to_bytes(text));
-        // The sender's batch is stored before Bob processes the message, and both a and b move to
-        // their new states so that later sends start from there.
-        alice.storage.apply(sent.batch);
-        auto p = mls::process_message(b, sent.message);
-        b = p.state;
+            mls::stage_welcome(joiner.storage, mls::default_join_config(), r.welcome->message.get<mls::Welcome>()));
+        joiner.storage.apply(joined.batch);
+        joiner.state = joined.state;
+        return r.commit;
+    }
+
+    // `from` seals `text` with its raw key; `to` opens it and sees who sent it.
+    void send(Client& from, Client& to, const std::string& text) {
+        auto sent = mls::create_application_message(from.state, from.sig.priv, mls::to_bytes(text));
+        // The sender's batch is stored before the receiver processes the message, and both clients
+        // move to their new states so that later sends start from there.
+        from.storage.apply(sent.batch);
+        from.state = sent.state;
+        auto p = mls::process_message(to.state, sent.message);
+        to.storage.apply(p.batch);
+        to.state = p.state;
         EXPECT_EQ(p.application_data, mls::to_bytes(text));
-        a = sent.state;
+        EXPECT_EQ(p.sender.get<mls::SenderMember>().leaf_index, from.state.own_leaf);
     }
 };
 
 TEST_F(KeptSigner, SignaturesWithTheKeptKeyVerifyForTheOtherMember) {
-    EXPECT_TRUE(a.signer.holds(alice.sig.priv)) << "made with the key, the state keeps it";
-    send_from(a, "from the state that made the group");
-    send_from(a, "again with the kept key");
-
-    const auto loaded = mls::load_group(alice.storage, kGroupId, alice.sig.priv);
-    EXPECT_TRUE(loaded.signer.holds(alice.sig.priv));
-    send_from(loaded, "from the state loaded with the key");
+    EXPECT_TRUE(alice.state.signer.holds(alice.sig.priv)) << "made with the key, the state keeps it";
+    send(alice, bob, "from the state that made the group");
+    send(alice, bob, "again with the kept key");
+
+    alice.state = mls::load_group(alice.storage, kGroupId, alice.sig.priv);
+    EXPECT_TRUE(alice.state.signer.holds(alice.sig.priv));
+    send(alice, bob, "from the state loaded with the key");
 
     // Loaded without a key, the state keeps an empty signer, and sending still succeeds with the
-    // raw key that send_from passes.
-    const auto plain = mls::load_group(alice.storage, kGroupId);
-    EXPECT_TRUE(plain.signer.empty());
-    send_from(plain, "from a state loaded without it");
-    EXPECT_TRUE(a.signer.holds(alice.sig.priv)) << "the state after the first message keeps the key";
+    // raw key that send passes.
+    alice.state = mls::load_group(alice.storage, kGroupId);
+    EXPECT_TRUE(alice.state.signer.empty());
+    send(alice, bob, "from a state loaded without it");
+    EXPECT_TRUE(alice.state.signer.holds(alice.sig.priv)) << "the state after the first message keeps the key";
+}
+
+TEST_F(KeptSigner, AJoinedMemberKeepsItsKeyFromItsFirstSignature) {
+    EXPECT_TRUE(bob.state.signer.empty()) << "joining takes no signature key";
+    send(alice, bob, "to a member that has not signed yet");
+    EXPECT_TRUE(bob.state.signer.empty()) << "opening a message takes none either";
+
+    send(bob, alice, "the first signature");
+    EXPECT_TRUE(bob.state.signer.holds(bob.sig.priv)) << "signed with once, the key is kept";
+    EXPECT_EQ(bob.state.signer.public_key(), bob.cred.signature_key);
+    send(bob, alice, "with the key kept since");
+}
+
+TEST_F(KeptSigner, AnAddWithTheKeptKeyVerifiesForTheOldAndTheNewMember) {
+    // Carol's join checks the Welcome, Bob checks the commit.
+    Client carol{"carol"};
+    const auto commit = add(carol);
+    const auto p = mls::process_message(bob.state, commit);
+    ASSERT_TRUE(p.commit != nullptr);
+    bob.storage.apply(p.batch);
+    const auto merged = mls::merge_staged_commit(p.state, *p.commit);
+    bob.storage.apply(merged.batch);
+    bob.state = merged.state;
+
+    EXPECT_TRUE(alice.state.signer.holds(alice.sig.priv)) << "the merged state keeps the key";
+    EXPECT_EQ(bob.state.epoch(), alice.state.epoch());
+    EXPECT_EQ(carol.state.epoch(), alice.state.epoch());
+    send(alice, bob, "to the old member");
+    send(carol, alice, "from the new member");
 }
 
 TEST_F(KeptSigner, AKeyThatIsNotTheLeafsIsRefused) {
@@ -120,22 +159,22 @@
         {"loading with another member's key",
          [&] { mls::load_group(alice.storage, kGroupId, bob.sig.priv); }},
         {"a raw key other than the kept one",
-         [&] { mls::create_application_message(a, bob.sig.priv, mls::to_bytes("x")); }},
+         [&] { mls::create_application_message(alice.state, bob.sig.priv, mls::to_bytes("x")); }},
         {"a kept key other than the leaf's",
          [&] {
-             mls::GroupState forged = a;
+             mls::GroupState forged = alice.state;
              forged.signer = mls::SigningKey(bob.sig.priv);
              mls::create_application_message(forged, bob.sig.priv, mls::to_bytes("x"));
          }},
         {"a commit signed with a kept key other than the leaf's",
          [&] {
-             mls::GroupState forged = a;
+             mls::GroupState forged = alice.state;
              forged.signer = mls::SigningKey(bob.sig.priv);
              mls::commit_remove_member(forged, 1, bob.sig.priv);
          }},
         {"a group info signed with a kept key other than the leaf's",
          [&] {
-             mls::GroupState forged = a;
+             mls::GroupState forged = alice.state;
              forged.signer = mls::SigningKey(bob.sig.priv);
              mls::export_group_info(forged, bob.sig.priv, false);
          }},
@@ -153,4 +192,17 @@
     }
 }
 
+TEST_F(KeptSigner, AStateWithoutAKeptKeyRefusesAnotherMembersKey) {
+    const auto plain = mls::load_group(alice.storage, kGroupId);
+    ASSERT_TRUE(plain.signer.empty());
+    EXPECT_THROW(mls::create_application_message(plain, bob.sig.priv, mls::to_bytes("x")), mls::Error);
+    EXPECT_THROW(mls::commit_remove_member(plain, bob.state.own_leaf, bob.sig.priv), mls::Error);
+    EXPECT_THROW(mls::export_group_info(plain, bob.sig.priv, false), mls::Error);
+
+    // The same for a state that comes from a join; its own key still works after the refusal.
+    ASSERT_TRUE(bob.state.signer.empty());
+    EXPECT_THROW(mls::create_application_message(bob.state, alice.sig.priv, mls::to_bytes("x")), mls::Error);
+    send(bob, alice, "with his own key after the refusal");
+}
+
 }  // namespace
